A file that has been pushed to the simulated speaker cannot be fetched back with adb pull. The sync service answers the host's request for a file with "unsupported request RECV" and closes the stream, so a test can push a file but cannot check through adb what the speaker holds. Pulling a single file should return its exact contents, including an empty file and one too large for a single sync data piece. A file that cannot be opened or read should fail with a message naming its path. The event log should record each file sent, with its size.

The sync side of the simulator works in one direction. The request handler collects a pushed file, writes it out at DONE, notes the push and answers OKAY. It then recognises QUIT, and whatever is left reaches the final else, which calls fail("unsupported request " + id). A pull asks for the file with RECV, so it ends in that branch: the host gets a FAIL message and the stream finishes. Nothing is wrong with the stored file; there is simply no answer for the request.

Take a RECV for "/userdata/a.wav" when that file holds the five bytes "hello". Today the reply is the letters FAIL, the length 24 and the text "unsupported request RECV", followed by the close. What the host needs is DATA, the length 5, the five bytes, and then DONE with a number, which makes 21 bytes in total. The stream should stay open afterwards, because the host may send another request, and it ends the session itself with QUIT.

The path handling can follow what DONE already does. Agent::localPath maps a speaker path to the place where the pushed file is kept, and it returns an empty string for a path that leaves the speaker's folder. I therefore test for the empty string before opening, and treat it like a file that does not open. Both cases give "couldn't open file: " plus the path, which mirrors the wording used for a failed push. For a missing "/userdata/none.wav" that is a FAIL with a 38-byte text. Unlike SEND, RECV carries the path alone, so nothing is cut off at a comma.

The sync protocol limits a DATA piece to 64 KiB, and an adb host gives up on a larger one. This limit is separate from the transport's message size: deviceMaxPayload is 256 KiB, and Stream::write probably cuts to whatever limit the host announced at connect. Relying on that cut would not help, because it divides the byte stream into messages and knows nothing of the lengths written inside DATA headers. The file needs its own division first, so I add syncMaxData beside the other protocol constants. A file of 100000 bytes then goes out as a DATA of 65536 bytes, a DATA of 34464 bytes and a DONE.

An empty file needs no special case. The loop over the content runs zero times and only DONE is sent, which the host takes as a complete file of length 0. A file of exactly 65536 bytes gives one full piece and no empty one after it, because the loop stops as soon as the offset reaches the size.

Reading can also fail after a successful open. readAll() returns whatever it had by then, so its result alone cannot tell a short read from a short file. I check error() on the QFile and answer "couldn't read file: " plus the path in that case. The check comes before the first DATA goes out, so the host never gets part of a file followed by a DONE that claims it is whole.

I read the file in one go instead of sending it as acknowledgements arrive. A push already gathers its whole content in m_file before writing it, so memory use is comparable in both directions. Sending on demand would need a hook that tells a stream when its queue has drained, which means changing the Stream interface in the header. That is a lot of machinery for a simulator, and the existing queue should pace the output well enough.

Each DATA reply is an id, a number and then bytes, whereas reply() only writes an id and numbers. fail() has the same shape and builds it by hand. I give reply() an optional tail, appended after the numbers, and let fail() use it too. The existing STAT and OKAY calls pass no tail and keep their bytes. fail() still produces FAIL, the length of the text and the text in a single write, and then finishes, so its messages do not change either.

After a successful read I note "pull", the path and the byte count, in the same form as the line for a push. Anyone following the log can then match the two. The comments at the top and above SyncStream speak only of pushing, so they have to mention the way back as well.

A test should push a file of 100000 bytes, pull it and compare the contents, which covers the division into pieces. It should also pull an empty file and one of exactly 65536 bytes, and send a second request on the same stream after a RECV to show that the stream stays open. For the failures, a missing path and a path outside the speaker's folder should both give the open message and then the close. A request with an unknown id should still get its "unsupported request" text.

@@ -2,8 +2,9 @@
  * Answers an adb host as a device would, over one TCP connection. Bytes from the socket gather
  * until a message is whole; its command then opens a stream or goes to the stream whose local id
  * it names. Shell streams play back the lines the agent returns, and sync streams store pushed
- * files in the agent's folder. What a stream writes goes through its own queue, and each piece
- * waits for the host's OKAY, so the acknowledgements drive the output forward.
+ * files in the agent's folder and send them back when the host pulls them. What a stream writes
+ * goes through its own queue, and each piece waits for the host's OKAY, so the acknowledgements
+ * drive the output forward.
  */
 #include "adbtransport.h"
 
@@ -29,6 +30,9 @@
 constexpr quint32 A_AUTH = 0x48545541;
 constexpr quint32 protocolVersion = 0x01000001;
 constexpr quint32 deviceMaxPayload = 256 * 1024;
+// The most file content one DATA piece of the sync protocol may carry; the host gives up on a
+// larger one. It is independent of the transport's own maximum payload.
+constexpr int syncMaxData = 64 * 1024;
 
 const QByteArray banner =
     "device::ro.product.name=orvane_spk;ro.product.model=Orvane_Speaker;ro.product.device=spk;"
@@ -78,8 +82,9 @@
     QList<Agent::Line> m_lines;
 };
 
-// "sync:": the file sync protocol that adb push speaks. Requests are an id of four letters and a
-// little-endian length, then that many bytes; a file comes as SEND, DATA pieces and DONE.
+// "sync:": the file sync protocol that adb push and adb pull speak. Requests are an id of four
+// letters and a little-endian length, then that many bytes; a pushed file comes as SEND, DATA
+// pieces and DONE, and a pulled one is asked for with RECV and goes out as DATA pieces and DONE.
 class SyncStream : public Stream {
 public:
     using Stream::Stream;
@@ -148,6 +153,24 @@
             }
             agent.note(QStringLiteral("push %1 %2 bytes").arg(m_sendPath).arg(m_file.size()));
             reply("OKAY", {0});
+        } else if (id == "RECV") {
+            // Unlike SEND, the payload is the path alone.
+            const QString speakerPath = QString::fromUtf8(payload);
+            const QString local = agent.localPath(speakerPath);
+            QFile in(local);
+            if (local.isEmpty() || !in.open(QIODevice::ReadOnly)) {
+                fail("couldn't open file: " + payload);
+                return;
+            }
+            const QByteArray content = in.readAll();
+            // readAll() returns what it had before an error, and a part must not pass for the
+            // whole file.
+            if (in.error() != QFile::NoError) {
+                fail("couldn't read file: " + payload);
+                return;
+            }
+            agent.note(QStringLiteral("pull %1 %2 bytes").arg(speakerPath).arg(content.size()));
+            sendFile(content);
         } else if (id == "QUIT") {
             finish();
         } else {
@@ -156,22 +179,28 @@
         Q_UNUSED(number);
     }
 
-    void reply(const QByteArray& id, const QList<quint32>& numbers) {
+    // 100000 bytes become DATA pieces of 65536 and 34464, then DONE. An empty file is DONE alone.
+    void sendFile(const QByteArray& content) {
+        for (int at = 0; at < content.size(); at += syncMaxData) {
+            const QByteArray piece = content.mid(at, syncMaxData);
+            reply("DATA", {quint32(piece.size())}, piece);
+        }
+        reply("DONE", {0});
+    }
+
+    // The id, the numbers in little-endian order, then the tail as it is.
+    void reply(const QByteArray& id, const QList<quint32>& numbers, const QByteArray& tail = {}) {
         QByteArray message = id;
         for (quint32 n : numbers) {
             char bytes[4];
             qToLittleEndian(n, bytes);
             message.append(bytes, 4);
         }
-        write(message);
+        write(message + tail);
     }
 
     void fail(const QByteArray& why) {
-        QByteArray message("FAIL");
-        char bytes[4];
-        qToLittleEndian(quint32(why.size()), bytes);
-        message.append(bytes, 4);
-        write(message + why);
+        reply("FAIL", {quint32(why.size())}, why);
         finish();
     }
 
